The rule for erasing the copies of a section that stands more than once in the text is written out twice, once in `eraseSection` and once in `replaceSection`. The two loops walk the sections differently, yet both depend on going from the back so that stored line numbers stay valid. A later fix to one could easily miss the other and erase the wrong lines. That rule should stand in one place, and the line ranges these two functions erase should be easier to read. Results, return values and the text produced must stay exactly as they are.

`eraseSection` and `replaceSection` both have to remove copies of a section, and each has its own loop for it. `eraseSection` walks `m_sections` with reverse iterators and skips entries whose `foldedName` differs from `folded`. `replaceSection` counts an index down to `first + 1` and tests the same name for equality. In both, the body erases the lines from the copy's `header` up to its `end`, with two `static_cast<std::ptrdiff_t>` offsets. The only real differences are where the walk stops and that `eraseSection` remembers whether it erased anything.

The delicate part is the order. The line numbers in `m_sections` describe the line list as it was before the first erase, and nothing refreshes them during the loop. Going from the back keeps them usable, because an erase only shifts the lines behind it. Both places explain this in a comment of their own, so the same invariant is stated and maintained twice. That is the duplication I want to remove.

I put the loop into one helper, `eraseCopies`, which takes the lines, the sections, the folded name and the index of the first section to consider. `eraseSection` passes 0 and `replaceSection` passes `first + 1`. The helper returns whether it found a copy, which `eraseSection` needs in order to decide on `reindex`; `replaceSection` can ignore that result. A second small helper, `eraseLines`, holds the iterator arithmetic for a range. It also serves the erase between `header + 1` and `bodyEnd` in `replaceSection`, which is the same kind of range.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class. The line and section types are private to `IniDocument`, so a plain free function could not name them in its signature. Function templates deduce them instead, and the fields they read are public members of those structs. Having `replaceSection` call `eraseSection` is not an option either, because that would also remove the first copy, whose header and position `replaceSection` keeps.

Take a text with the lines `[G]`, `a=1`, `[H]`, `x=1`, `[g]`, `b=2`. Its sections cover the line ranges 0 to 2, 2 to 4 and 4 to 6, with the end exclusive. Today `eraseSection("G")` erases 4 to 6, then 0 to 2, and leaves `[H]` and `x=1`. With `from` equal to 0 the helper visits the indexes 2, 1 and 0, erases the same two ranges in the same order and returns true. Going forwards would erase 0 to 2 first, and the range 4 to 6 would then lie beyond the four remaining lines.

With the same text, `replaceSection("G", {{"c", "3"}})` has `first` equal to 0. The present loop visits the indexes 2 and 1 and erases only the lines 4 to 6. The helper with `from` equal to 1 does the same, so `header` is still 0 and `end` is still 2 when they are read afterwards. The old body line is then erased through `eraseLines` with the range 1 to 2, and `c=3` takes its place in front of `[H]`.

The limits behave as before. With no sections at all, the condition `i-- > from` compares 0 with 0, so the body never runs and the result is false. When the first copy is also the last section, `first + 1` equals the number of sections and nothing is erased. A section without a body gives `eraseLines` an empty range, which `erase` on a vector accepts. Neither helper changes `m_sections`, so the comment in `replaceSection` about the stored line numbers stays true, and rebuilding the index remains the job of the two callers.

Nothing changes for callers, so the existing tests for `eraseSection` and `replaceSection` should pass untouched. The cases that matter most here are copies that differ in letter case with another section between them. A test should pin down the exact remaining text for both functions, and also that `eraseSection` returns false for a name that does not occur.

@@ -64,6 +64,32 @@
     const bool needsQuotes =
         !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || hasOuterQuotes(value));
     return needsQuotes ? '"' + value + '"' : value;
+}
+
+// Erases the lines from `first` up to, but not including, `end`. This and eraseCopies are
+// templates because the document's line and section types are private to it.
+template <typename Lines>
+void eraseLines(Lines& lines, std::size_t first, std::size_t end)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Erases the lines of every section called `foldedName` that stands at index `from` of `sections`
+// or later, and returns whether there was one. `sections` itself is left for reindex to rebuild.
+template <typename Lines, typename Sections>
+bool eraseCopies(Lines& lines, const Sections& sections, const std::string& foldedName,
+                 std::size_t from)
+{
+    bool erased = false;
+    // From the back, so that the line numbers of earlier sections stay valid.
+    for (std::size_t i = sections.size(); i-- > from;) {
+        if (sections[i].foldedName != foldedName)
+            continue;
+        eraseLines(lines, sections[i].header, sections[i].end);
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -283,18 +309,9 @@
 
 bool IniDocument::eraseSection(std::string_view section)
 {
-    const std::string folded = foldCase(cleanName(section));
-    bool erased = false;
-    // From the back, so that the line numbers of earlier copies stay valid.
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-        if (it->foldedName != folded)
-            continue;
-        // Each copy is removed from its header up to its end, blank lines and comments inside it
-        // included.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(it->end));
-        erased = true;
-    }
+    // Each copy is removed from its header up to its end, blank lines and comments inside it
+    // included.
+    const bool erased = eraseCopies(m_lines, m_sections, foldCase(cleanName(section)), 0);
     if (erased)
         reindex();
     return erased;
@@ -340,13 +357,8 @@
     // found points into m_sections, so the pointer difference gives its index. The erasures below
     // change only m_lines, so the line numbers stored in m_sections stay as they were.
     const std::size_t first = static_cast<std::size_t>(found - m_sections.data());
-    // Later copies are erased from the back, so each erase leaves the line numbers of earlier
-    // copies, and of the first copy, valid.
-    for (std::size_t i = m_sections.size(); i-- > first + 1;) {
-        if (m_sections[i].foldedName == folded)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_sections[i].header),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(m_sections[i].end));
-    }
+    // Only copies after the first one go, so the first copy's line numbers stay valid.
+    eraseCopies(m_lines, m_sections, folded, first + 1);
 
     const std::size_t header = m_sections[first].header;
     const std::size_t end = m_sections[first].end;
@@ -366,8 +378,7 @@
         m_lines[header].eol = kCrlf;
     // Everything between the header and the trailing blank lines goes, comments and bare lines
     // included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    eraseLines(m_lines, header + 1, bodyEnd);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                    std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     reindex();
